The end-to-end tests of the transcode request mostly try each track and file rule with one input, so a wrong request can still pass. Burn-in is only checked with an embedded subtitle taken by number, and only the first file of each subtitle kind is ever chosen. Extra audio is tried with one file and without a join, and mobile trimming with one selection order. No name contains XML markup characters. Please cover these cases against a real session, keep the existing expectations, and make the expected subtitles readable one at a time.

These tests are the place where a request is checked after it has gone through a real session, the pipe and the XML parser. A mistake in which track or file the request names therefore shows up here in the form the engine would act on. The expectations that exist are sound, but several of them can also be met by a wrong rule, because the input does not separate the right rule from a simpler one.

Burn-in is the clearest case. The present test expects the one remaining subtitle to be track 1 with an empty name, id 1, language "ger" and code page 0. The numbering test says that embedded tracks taken by number carry no code page. So a code page of 0 is what this choice gets anyway, and the burn-in test says nothing about whether the first choice keeps a code page of its own.

The numbering test has a similar limit. It chooses 2 for the SRT file and 2001 for the SMI file, and there is only one file of each kind. A lookup that always took the first file of the right kind would pass it. The SMI comment also explains only 2001, so a reader has to infer how a second file is addressed.

The subtitle expectations are also hard to read. A subtitle is spread over subtitleTracks, subtitleTrackNames, subtitleIDs, subtitleLangCodes and subtitleCodePages, and the entries belong together only by index. To check what the request says about 101, I have to count to the third element in five separate lists. With more cases to add, that would soon become a source of mistakes in the tests themselves.

I therefore introduce a small struct, SentSubtitle, that holds one subtitle's five facts, and a function, ExpectSubtitles, that takes the expected subtitles in order. The function splits them back into five vectors and compares each whole vector with the matching request field. Comparing whole vectors matters, because a missing or surplus entry in just one list still fails. Walking over the request by index would need separate length checks to be as strict.

The two existing subtitle tests move to this helper with the same values. For the numbering test these are 2 with "/media/film.fre.srt", 1 with an empty name, 101 with "Commentary" and 2001 with "/media/film.smi", with code pages 1252, 0, 949 and 51949. Nothing they check is dropped, and the check that subtitle files stay out of extraFiles remains where it is.

For burn-in I add a named track and a file as the first choice. With the selection {101, 0} and code pages {949, 1252}, the request should hold one subtitle: 101, "Commentary", id 1, "ger", 949. If the request carried 0 or 1252 there, the present burn-in test would not notice, while the new expectation fails. The selection {2, 101} with an SRT file does the same for a path name and code page 1252. A third case turns burn-in off and expects both embedded tracks in the chosen order, so trimming cannot silently become unconditional.

For the numbering I add a second SMI file and a second SRT file. With two embedded tracks, 3 should reach the second SRT file. With one joined source the thousands start at 2, so 3001 should reach track 1 of the second SMI file, which is "/media/notes.smi" with id 1 and language "eng". A lookup stuck on the first SMI file would answer "/media/film.smi" there, and the present 2001 case cannot tell the two apart. The same test takes 100 for the first embedded track by name and 2000 for the Korean track at index 0. I put both SMI files ahead of the SRT files, so that the expectation does not depend on how SMI files mixed with other extras are counted.

The mobile test selects {2, 0} and expects 2 in both audio lists. Keeping the highest track number would give the same answer as keeping the first selection. Selecting {0, 2} separates the two: the first selection is 0, so both audioTracks and audioTracksHighLevel should hold only 0. Reversing the order is enough for this, so I do not add further profiles.

Extra audio is covered today by a single Vorbis file next to a single film. I let AudioFile take a codec, with Vorbis as the default so that existing calls mean what they did. Then I add "/media/dub.wma" before "/media/comments.ogg" and expect that order in extraFiles, with AC_WMA before AC_VORBIS after the film's codecs. The names are deliberately not in alphabetical order, so a sorted list would be caught. An SRT file is chosen in the same run, which shows that the subtitle and the audio files each land in their own lists.

A join together with extra audio needs its own case, because there are then two kinds of additional source. The joined part has AAC tracks with ids 21 to 23, and only the first source's audio facts should be sent. The expected srcAudioCodecs are therefore AC3, AAC, MP3 and then Vorbis, and audioIDs stay at 11, 12 and 13. I leave the extra file's language out of the expectations, since the existing checks do not settle how it is reported.

Since the request travels as XML, file and track names containing an ampersand, an apostrophe or angle brackets are a realistic risk. A new test uses such characters in the source path, the embedded subtitle name, both extra files and the output path, and adds double quotes in the title. The film there has one embedded track, so 1 is the first separate file. The source path is checked in inputFiles and also in srcFileListList, because the request carries it twice.

I considered checking more preset fields, such as the size limit or the trick-play values. The session derives an effective output from those settings, so the right expectation would depend on profile limits that these tests do not establish. Track and file selection is where the present inputs are weak and where the expected values follow from rules the tests already state, so I stay with that.

All of this needs only a helper in the fixture that makes HD720 settings with a subtitle selection and its code pages, next to the existing way of making settings. Each new request comes from its own Send with fresh settings, so no expectation relies on state left by an earlier run. The library itself does not change, and the new expectations should hold for it as it stands.

@@ -57,7 +57,8 @@
     return SourceBuilder(path).SubtitleContainer().Subtitle(language, "", ST_SRT_EXTERNAL).Get();
 }
 
-// SMI tracks kor at index 0 and eng at index 1; 2001 with one joined source picks eng.
+// SMI tracks kor at index 0 and eng at index 1. With one joined source, 2000 and 2001 pick the two
+// tracks of the first such file, 3000 and 3001 those of the second.
 Source SmiFile(const char* path) {
     return SourceBuilder(path)
         .SubtitleContainer()
@@ -66,10 +67,40 @@
         .Get();
 }
 
-// An audio container with one Vorbis track: it lands in extraFiles and appends AC_VORBIS to
-// srcAudioCodecs.
-Source AudioFile(const char* path) {
-    return SourceBuilder(path).AudioContainer().Audio(1, AC_VORBIS, "spa").Get();
+// An audio container with one track, Vorbis unless told otherwise: it lands in extraFiles and
+// appends its codec to srcAudioCodecs.
+Source AudioFile(const char* path, AudioCodec codec = AC_VORBIS) {
+    return SourceBuilder(path).AudioContainer().Audio(1, codec, "spa").Get();
+}
+
+// One subtitle of a request, which spreads these facts over five lists at the same index.
+struct SentSubtitle {
+    unsigned track;
+    std::string name;
+    int id;
+    std::string language;
+    int codePage;
+};
+
+// Expects the five subtitle lists to hold exactly the expected subtitles, in this order.
+void ExpectSubtitles(const TBS::TranscodeRequest& r, const std::vector<SentSubtitle>& expected) {
+    std::vector<unsigned> tracks;
+    Strings names;
+    std::vector<int> ids;
+    Strings languages;
+    std::vector<int> codePages;
+    for (const SentSubtitle& s : expected) {
+        tracks.push_back(s.track);
+        names.push_back(s.name);
+        ids.push_back(s.id);
+        languages.push_back(s.language);
+        codePages.push_back(s.codePage);
+    }
+    EXPECT_EQ(r.subtitleTracks, tracks);
+    EXPECT_EQ(r.subtitleTrackNames, names);
+    EXPECT_EQ(r.subtitleIDs, ids);
+    EXPECT_EQ(r.subtitleLangCodes, languages);
+    EXPECT_EQ(r.subtitleCodePages, codePages);
 }
 
 // dir holds the record files. A test may set logger before calling Send. sends numbers each Send's
@@ -82,6 +113,15 @@
 
     static nvtl::RefCountedPtr<TranscodeOutputSettings> Settings(NorvProfile profile) {
         return nvtl::RefCountedPtr<TranscodeOutputSettings>(new TranscodeOutputSettings(profile));
+    }
+
+    /// HD720 settings with these subtitles chosen and one code page for each.
+    static nvtl::RefCountedPtr<TranscodeOutputSettings>
+    SubtitleSettings(const std::vector<uint32_t>& tracks, const std::vector<uint32_t>& codePages) {
+        auto settings = Settings(NP_HD720);
+        settings->SetSubtitleTracks(tracks);
+        settings->SetSubtitleCodePages(codePages);
+        return settings;
     }
 
     /// Runs a session over the sources with settings to its end and returns
@@ -156,6 +196,32 @@
     EXPECT_TRUE(r.extraFiles.empty());
 }
 
+TEST_F(SentRequest, MarkupCharactersInNamesArriveUnchanged) {
+    const Source film = SourceBuilder("/media/salt & pepper's.mkv")
+                            .Video(VC_H264, 1280, 720, 25.0, 16.0 / 9.0)
+                            .Audio(11, AC_AC3, "eng")
+                            .HighLevelAudio(AC_DTS)
+                            .Subtitle("eng", "Cast & <Crew>", ST_SRT_INTERNAL)
+                            .File(1, "/media/salt & pepper's.mkv")
+                            .Get();
+    // This film has one embedded track, so 1 is the first separate file.
+    auto settings = SubtitleSettings({100, 1}, {1252, 1250});
+    settings->SetTitle("Salt & \"Pepper\" <uncut>");
+    const TBS::TranscodeRequest r =
+        Send(*settings, {film},
+             {SrtFile("/media/salt & pepper's.srt", "fre"), AudioFile("/media/salt & <dub>.ogg")},
+             W("/out/salt & pepper's.mp4"));
+    EXPECT_EQ(r.title, "Salt & \"Pepper\" <uncut>");
+    EXPECT_EQ(r.outputFile, "/out/salt & pepper's.mp4");
+    EXPECT_EQ(r.inputFiles, Strings{"/media/salt & pepper's.mkv"});
+    EXPECT_EQ(r.extraFiles, Strings{"/media/salt & <dub>.ogg"});
+    ExpectSubtitles(r, {{100, "Cast & <Crew>", 0, "eng", 1252},
+                        {1, "/media/salt & pepper's.srt", 0, "fre", 1250}});
+    ASSERT_EQ(r.srcFileListList.size(), 1u);
+    ASSERT_EQ(r.srcFileListList[0].fileList.size(), 1u);
+    EXPECT_EQ(r.srcFileListList[0].fileList[0].source, "/media/salt & pepper's.mkv");
+}
+
 TEST_F(SentRequest, MobileProfileSendsOnlyTheFirstSelectedAudioTrack) {
     auto mobile = Settings(NP_Mobile);
     mobile->SetAudioTracks({2, 0});
@@ -165,6 +231,13 @@
     EXPECT_EQ(r.audioTracks, (std::vector<unsigned>{2}));
     EXPECT_EQ(r.audioTracksHighLevel, (std::vector<unsigned>{2}));
 
+    // The place in the selection decides, not the track number.
+    auto reversed = Settings(NP_Mobile);
+    reversed->SetAudioTracks({0, 2});
+    r = Send(*reversed, {Film()});
+    EXPECT_EQ(r.audioTracks, (std::vector<unsigned>{0}));
+    EXPECT_EQ(r.audioTracksHighLevel, (std::vector<unsigned>{0}));
+
     auto hd = Settings(NP_HD720);
     hd->SetAudioTracks({2, 0});
     r = Send(*hd, {Film()});
@@ -178,11 +251,30 @@
     settings->SetSubtitleBurnFirstTrack(true);
     const TBS::TranscodeRequest r = Send(*settings, {Film()});
     EXPECT_TRUE(r.subtitleBurnFirstTrack);
-    EXPECT_EQ(r.subtitleTracks, (std::vector<unsigned>{1}));
-    EXPECT_EQ(r.subtitleTrackNames, Strings{""});
-    EXPECT_EQ(r.subtitleIDs, std::vector<int>{1});
-    EXPECT_EQ(r.subtitleLangCodes, Strings{"ger"});
-    EXPECT_EQ(r.subtitleCodePages, std::vector<int>{0});
+    ExpectSubtitles(r, {{1, "", 1, "ger", 0}});
+}
+
+TEST_F(SentRequest, BurnInKeepsNameAndCodePageOfTheFirstSubtitle) {
+    auto named = SubtitleSettings({101, 0}, {949, 1252});
+    named->SetSubtitleBurnFirstTrack(true);
+    TBS::TranscodeRequest r = Send(*named, {Film()});
+    EXPECT_TRUE(r.subtitleBurnFirstTrack);
+    ExpectSubtitles(r, {{101, "Commentary", 1, "ger", 949}});
+
+    auto file = SubtitleSettings({2, 101}, {1252, 949});
+    file->SetSubtitleBurnFirstTrack(true);
+    r = Send(*file, {Film()}, {SrtFile("/media/film.fre.srt", "fre")});
+    EXPECT_TRUE(r.subtitleBurnFirstTrack);
+    ExpectSubtitles(r, {{2, "/media/film.fre.srt", 0, "fre", 1252}});
+}
+
+TEST_F(SentRequest, WithoutBurnInAllSelectedSubtitlesAreSent) {
+    auto settings = SubtitleSettings({1, 0}, {949, 1252});
+    settings->SetSubtitleBurnFirstTrack(false);
+    const TBS::TranscodeRequest r = Send(*settings, {Film()});
+    EXPECT_FALSE(r.subtitleBurnFirstTrack);
+    // Both are embedded tracks taken by number, so neither code page is sent.
+    ExpectSubtitles(r, {{1, "", 1, "ger", 0}, {0, "", 0, "eng", 0}});
 }
 
 TEST_F(SentRequest, SubtitleNumberingOverEmbeddedTracksAndFiles) {
@@ -196,14 +288,28 @@
     settings->SetSubtitleCodePages({1252, 65001, 949, 51949});
     const TBS::TranscodeRequest r = Send(
         *settings, {Film()}, {SmiFile("/media/film.smi"), SrtFile("/media/film.fre.srt", "fre")});
-    EXPECT_EQ(r.subtitleTracks, (std::vector<unsigned>{2, 1, 101, 2001}));
-    EXPECT_EQ(r.subtitleTrackNames,
-              (Strings{"/media/film.fre.srt", "", "Commentary", "/media/film.smi"}));
-    EXPECT_EQ(r.subtitleIDs, (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(r.subtitleLangCodes, (Strings{"fre", "ger", "ger", "eng"}));
     // Embedded tracks taken by number carry no code page.
-    EXPECT_EQ(r.subtitleCodePages, (std::vector<int>{1252, 0, 949, 51949}));
+    ExpectSubtitles(r, {{2, "/media/film.fre.srt", 0, "fre", 1252},
+                        {1, "", 1, "ger", 0},
+                        {101, "Commentary", 1, "ger", 949},
+                        {2001, "/media/film.smi", 1, "eng", 51949}});
     EXPECT_TRUE(r.extraFiles.empty()); // subtitle files are not extra audio
+}
+
+TEST_F(SentRequest, SubtitleNumberingReachesTheSecondFileOfEachKind) {
+    // 3 is the second SRT file, 100 the first embedded track by name, and the thousands go on from
+    // 2 for the first SMI file to 3 for the second.
+    auto settings = SubtitleSettings({3, 2, 100, 3001, 2000}, {1250, 1252, 1251, 949, 51949});
+    const TBS::TranscodeRequest r =
+        Send(*settings, {Film()},
+             {SmiFile("/media/film.smi"), SmiFile("/media/notes.smi"),
+              SrtFile("/media/film.fre.srt", "fre"), SrtFile("/media/film.spa.srt", "spa")});
+    ExpectSubtitles(r, {{3, "/media/film.spa.srt", 0, "spa", 1250},
+                        {2, "/media/film.fre.srt", 0, "fre", 1252},
+                        {100, "Main", 0, "eng", 1251},
+                        {3001, "/media/notes.smi", 1, "eng", 949},
+                        {2000, "/media/film.smi", 0, "kor", 51949}});
+    EXPECT_TRUE(r.extraFiles.empty());
 }
 
 TEST_F(SentRequest, ThreeJoinedSourcesAudioFactsOfTheFirstOnly) {
@@ -228,6 +334,17 @@
     EXPECT_EQ(r.srcAudioCodecsHighLevel, std::vector<AudioCodec>{AC_DTS});
 }
 
+TEST_F(SentRequest, ExtraAudioOfAJoinFollowsTheFirstSourcesCodecs) {
+    const TBS::TranscodeRequest r =
+        Send(*Settings(NP_HD720), {Film(), Part("/media/film.part2.mkv", 21, VC_MPEG2)},
+             {AudioFile("/media/dub.ogg")});
+    EXPECT_EQ(r.inputFiles, (Strings{"/media/film.mkv", "/media/film.part2.mkv"}));
+    EXPECT_EQ(r.extraFiles, Strings{"/media/dub.ogg"});
+    // The joined part's three AAC tracks do not come between the two.
+    EXPECT_EQ(r.srcAudioCodecs, (std::vector<AudioCodec>{AC_AC3, AC_AAC, AC_MP3, AC_VORBIS}));
+    EXPECT_EQ(r.audioIDs, (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(SentRequest, ExtraAudioFilesAreListedSubtitleFilesAreNot) {
     const TBS::TranscodeRequest r =
         Send(*Settings(NP_HD720), {Film()},
@@ -241,5 +358,17 @@
     EXPECT_EQ(r.audioIDs, (std::vector<int>{11, 12, 13}));
 }
 
+TEST_F(SentRequest, ExtraAudioFilesKeepTheirOrderBesideAChosenSubtitleFile) {
+    const TBS::TranscodeRequest r =
+        Send(*SubtitleSettings({2}, {1252}), {Film()},
+             {SrtFile("/media/film.fre.srt", "fre"), AudioFile("/media/dub.wma", AC_WMA),
+              AudioFile("/media/comments.ogg")});
+    // The order is that of adding, not of the names.
+    EXPECT_EQ(r.extraFiles, (Strings{"/media/dub.wma", "/media/comments.ogg"}));
+    EXPECT_EQ(r.srcAudioCodecs,
+              (std::vector<AudioCodec>{AC_AC3, AC_AAC, AC_MP3, AC_WMA, AC_VORBIS}));
+    ExpectSubtitles(r, {{2, "/media/film.fre.srt", 0, "fre", 1252}});
+}
+
 } // namespace
 } // namespace nvt
